The warning about digits lost to the data's mean judges a run by its largest window side that does not cover the data. A run that mixes small and very large areas can therefore print nothing, although the sums of a smaller area are already wrong within the printed decimals. When the warning does appear, it does not say which areas it concerns. Judge each listed area that does not cover the data, and name the affected ones when the others are fine. When all of them are affected, the wording should stay as it is.

lostDigitsWarning reduces the list of areas to one number, largestSide, and asks a single question about it: is expectedRelativeError for that side greater than shown, which is half a unit in the last printed decimal relative to the largest residual? Every other area is judged by that answer. This would be sound only if the largest side were always the worst case, and it is not.

Two quantities move with the side. The expected error grows with it: with x = 2^-53 * |mean| / spread * side, the error is 0.15 x + (35 x)^2. But shown grows as well, because its divisor is (R - side) * (C - side) * spread * spread, and that shrinks quickly as the side approaches the size of the data. Near that limit the residual is small, so a relative error has to be much larger before it reaches a printed decimal. A middle side can therefore exceed its threshold while the largest side stays under its own.

An example shows it. Take R = C = 100, spread 1, mean 1e6, 6 decimals, and areas 100 and 9801, whose sides are 10 and 99. The present lines look only at side 99: the residual is 1, shown is 5e-7, and the expected error is about 1.6e-9, so there is no warning. For side 10 the residual is 8100, shown is about 6.2e-11 and the expected error is about 1.7e-10, which is well above it. The user gets silence about a figure whose last printed decimals are doubtful. With each area judged separately, area 100 triggers the warning, its relative error is given as about 2e-10, and the line ends with "; only area 100 is affected".

The smallest repair would be to pick the side with the highest ratio of error to shown, instead of the largest side. That restores the missing warning, but still leaves the user guessing which rows of the results to distrust. Since each area has to be evaluated anyway to find the worst one, keeping the list of those that exceed their threshold costs nothing more. The moments, which need a pass over all the data, are still computed once, and still only when at least one area has a side of 1 or more and does not cover the data.

The wording needs some care. If every area under consideration is affected, naming them adds nothing, so the line stays exactly as it reads today. With the same data and areas 100 and 400, side 20 has shown at about 7.8e-11 and an error of about 3.3e-10, so both areas are affected. The text then reports 3e-10, the error of the larger side, just as the present lines do. Only when some areas are fine do I append a clause, and I put it at the end so that the start of the sentence remains recognisable.

The relative error in the message becomes the largest one among the affected areas. When the largest side is affected this is the same value as now, because the expected error rises with the side. When it is not affected, quoting its error would describe an area that the warning does not concern, so the maximum has to be taken inside the condition that selects the affected areas.

Covering areas remain outside this check, since their residual is 0, and they must not count as unaffected areas either. Otherwise a run with one covering area would get the extra clause even though every area that can lose digits does lose them. So I compare the affected list with the list of areas considered, not with p.areas. Both must be free of repeats, because an area given twice would otherwise be named twice. A side below 1 is also left out, in line with the present early return for largestSide < 1.

coveringAreasWarning already has what I need: it skips repeats, joins the names with commas and chooses between "area" and "areas". I move those pieces into small helpers and use them from both warnings, along with one helper for the side and one for the test that a side covers the data. The covering message keeps its text, since the helpers build the same words in the same order.

The odd numerical cases should behave as before. The digits < 1.0 test moves ahead of the loop, because it depends only on the moments. The comparison is now written as areaError > shown, so a NaN error selects no area and gives no warning, which is what the negated form guarantees today. A spread of 0 gives an expected error of 0, and that exceeds no threshold. The host prints each returned line as it stands, so nothing else has to change there.

A test should pin down the mixed case with areas 100 and 9801: one warning that ends by naming area 100 alone. It should also check that areas 100 and 400 give a line without the extra clause, that listing area 100 twice still names it once, and that adding a covering area to an affected one does not bring in the clause. A last check with the fast method should confirm that no digit warning appears.

@@ -20,51 +20,80 @@
     return text;
 }
 
+// The side of an area's window, which does not depend on the shifts.
+int windowSide(int area) { return windowGeometry(area, 0.0, 0.0).side; }
+
+// Example: with R=100 and C=50, a side of 51 covers the columns.
+bool coversData(int side, const RunPreview& p) { return side >= p.R || side >= p.C; }
+
+// Adds an area unless it is there already, so that a warning names it only once even if the run
+// lists it more than once.
+void addOnce(std::vector<int>& areas, int area) {
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+}
+
+// "area 9" or "areas 9, 16, 25".
+std::string namedAreas(const std::vector<int>& areas) {
+    std::string names;
+    for (int area : areas) names += (names.empty() ? "" : ", ") + std::to_string(area);
+    return (areas.size() == 1 ? "area " : "areas ") + names;
+}
+
 // Areas whose side reaches the rows or the columns have an empty residual block.
 std::string coveringAreasWarning(const RunPreview& p) {
     std::vector<int> covering;
     for (int area : p.areas) {
-        // Example: with R=100 and C=50, an area whose side is 51 covers the columns. Each area is
-        // named only once, even if it is listed more than once.
-        const int side = windowGeometry(area, 0.0, 0.0).side;
-        if ((side >= p.R || side >= p.C) &&
-            std::find(covering.begin(), covering.end(), area) == covering.end())
-            covering.push_back(area);
+        if (coversData(windowSide(area), p)) addOnce(covering, area);
     }
     if (covering.empty()) return {};
-    std::string names;
-    for (int area : covering) names += (names.empty() ? "" : ", ") + std::to_string(area);
-    return std::string("Warning: ") + (covering.size() == 1 ? "area " : "areas ") + names +
+    return "Warning: " + namedAreas(covering) +
            (covering.size() == 1 ? " has" : " have") + " a window side of at least the data's " +
            std::to_string(p.R) + " rows or " + std::to_string(p.C) + " columns: " +
            (covering.size() == 1 ? "its residual sum is 0" : "their residual sums are 0");
 }
 
 // The exact modes lose digits to the mean (cancellation_estimate.h); warn when the expected
-// error of the largest residual reaches the decimals the results file prints.
+// error of any area's residual reaches the decimals the results file prints, and name the areas
+// concerned unless all of them are.
 std::string lostDigitsWarning(const RunPreview& p) {
     if (p.compute.method != SurfaceMethod::kExact) return {};
-    int largestSide = 0;
+    std::vector<int> considered;
     for (int area : p.areas) {
-        const int side = windowGeometry(area, 0.0, 0.0).side;
+        const int side = windowSide(area);
         // Covering areas are skipped here because their residual is 0, so their digits cannot be
         // lost.
-        if (side < p.R && side < p.C) largestSide = std::max(largestSide, side);
+        if (side >= 1 && !coversData(side, p)) addOnce(considered, area);
     }
-    if (largestSide < 1) return {};
+    if (considered.empty()) return {};
     const DataMoments moments = dataMoments(p.data, p.R, p.C);
     const double digits = digitsLostToTheMean(moments);
-    const double error = expectedRelativeError(moments, largestSide);
+    if (digits < 1.0) return {};
     // A negative precision means the default of 6 decimals.
     const int decimals = p.options.outputPrecision < 0 ? 6 : p.options.outputPrecision;
-    const double largestResidual = static_cast<double>(p.R - largestSide) * (p.C - largestSide) *
-                                   moments.spread * moments.spread;
-    // shown is half a unit in the last printed decimal, relative to the largest residual. Example:
-    // with 6 decimals, R=C=100, side 10 and spread 1, the residual is 8100 and shown is about
-    // 6.2e-11.
-    const double shown = 0.5 * std::pow(10.0, -decimals) / largestResidual;
-    // Written as !(error > shown) so that a NaN error gives no warning.
-    if (digits < 1.0 || !(error > shown)) return {};
+    std::vector<int> affected;
+    double error = 0.0;  // the largest among the affected areas
+    // The largest side has the largest error but also the smallest residual, so a smaller side may
+    // be affected when the largest is not: each area is judged by itself.
+    for (int area : considered) {
+        const int side = windowSide(area);
+        const double areaError = expectedRelativeError(moments, side);
+        const double residual = static_cast<double>(p.R - side) * (p.C - side) *
+                                moments.spread * moments.spread;
+        // shown is half a unit in the last printed decimal, relative to the residual. Example:
+        // with 6 decimals, R=C=100, side 10 and spread 1, the residual is 8100 and shown is about
+        // 6.2e-11.
+        const double shown = 0.5 * std::pow(10.0, -decimals) / residual;
+        // A NaN error fails this comparison and gives no warning.
+        if (areaError > shown) {
+            affected.push_back(area);
+            error = std::max(error, areaError);
+        }
+    }
+    if (affected.empty()) return {};
+    std::string only;
+    if (affected.size() < considered.size())
+        only = "; only " + namedAreas(affected) + (affected.size() == 1 ? " is" : " are") +
+               " affected";
     return "Warning: the data's mean is " +
            formatted("%.1g", std::fabs(moments.mean) / moments.spread) +
            " times its spread: the exact sums lose about " + formatted("%.0f", digits) +
@@ -72,7 +101,8 @@
            (error < 0.1 ? "relative error about " + formatted("%.1g", error)
                         : std::string("the sums may be wrong in their first digit")) +
            "), more than the " + std::to_string(decimals) +
-           " decimals printed show; --method fast (centred sums) or --normalise avoids the loss";
+           " decimals printed show; --method fast (centred sums) or --normalise avoids the loss" +
+           only;
 }
 
 }  // namespace
